The signature tests pin the exact texts that callers see when a call's arguments do not fit, but several wordings and boundaries are unchecked. No test covers a "takes from … to …" range that starts above zero, a keyword for the first slot that position leaves free, a keyword that is only part of a parameter name, a report of four missing arguments, or a conversion error under its argument's name. Please cover these cases with the wording the program produces today, so that an accidental change to these texts or limits fails a test.

These tests hold the wording that a user reads after a bad call, so what matters is which variations of each text they reach. The present examples cover the main shape of each message. They say less about the places where one shape turns into another, or where a limit is off by one. I want to add cases at those points and leave the existing checks as they are.

The positional count is the clearest example. The only "from … to …" text in the test is the one for metadata, "takes from 0 to 2 positional arguments but 3 were given", and its lower bound is zero. Code that always printed 0 there would still satisfy that check. The mixed signature has one required parameter out of three, so four arguments must give "f() takes from 1 to 3 positional arguments but 4 were given". With that check in place, a hard-coded 0 fails. I also pin the accepted side: two arguments for metadata and three for mixed produce no text, because the optional parameters count towards the limit. Zero arguments for sql_column produce none either, since the function reports only a surplus.

For keywords, the rule depends on comparing a slot with the number of positional arguments, and the interesting inputs sit on either side of that comparison. For metadata, "source" is slot 1. With one positional argument the keyword must be accepted and return 1, and with two it must give "NodeMetadata.__new__() got multiple values for argument 'source'". An implementation that used the wrong one of "less than" and "less than or equal" would fail the first of this pair.

The unknown-name check uses "A" against a parameter called "a", which shows that case matters but not that the whole name has to match. In sql_column, "data" is the start of both data_type and data_view, so it is a natural input for a lookup that wrongly accepts prefixes. It must give "sql_column() got an unexpected keyword argument 'data'". I also add "d" for f() with all three parameters already filled by position. That name belongs to no parameter, so the text must still say unexpected and not claim multiple values.

For missing arguments, the three-name text has commas and ", and" before the last name. Four names are the longest list that sql_column can produce, and they show that the plain comma repeats between the earlier names while "and" appears once. The mask 0 therefore expects all four names in declaration order. The mask 0b0111 leaves only slot 3 empty, so the text must use the singular "argument" and name 'sql_projection'. The full mask 0b1111 gives nothing. For f(), mask 0 leaves b and c empty as well as a, yet only 'a' may be named, because the other two are optional.

The message templates are each checked alone with short inputs, for example "value" and "boom". A conversion failure for a named argument probably reaches the user as one text inside the other, so I check that combination: the conversion text under the name data_type gives "argument 'data_type': 'int' object cannot be converted to 'PyString'". This catches stray quoting or punctuation where the two meet. The tuple text is tested only with 2 expected and 3 received, so I add an empty tuple and an expected length of 1. The wording around the numbers stays the same for both.

One alternative is to compare only fragments, such as the numbers or the names, which would make the tests less sensitive to wording. I reject it because the exact wording is the very thing under test, and signature.hpp describes these functions as giving the exact texts of the errors. Another is a parameterised table of inputs and expected strings. That would hide the reason for each input, whereas a short comment beside each check explains it in the style that the tests already follow.

I deliberately leave one case out. A signature with a single required parameter and no optional ones raises the question of whether the text reads "1 positional argument" or "1 positional arguments". The existing checks do not settle that, so an expectation would be a guess. The other expectations follow from the documented rules and from the wording that is already pinned. The existing signatures are enough for them, so the change needs no new fixture or include.

@@ -29,6 +29,12 @@
             "sql_column() takes 4 positional arguments but 5 were given");
   EXPECT_EQ(*check_positional_count(metadata, 3),
             "NodeMetadata.__new__() takes from 0 to 2 positional arguments but 3 were given");
+  // Optional parameters count towards the limit, and too few arguments are not an error here.
+  EXPECT_EQ(check_positional_count(metadata, 2), std::nullopt);
+  EXPECT_EQ(check_positional_count(mixed, 3), std::nullopt);
+  EXPECT_EQ(check_positional_count(sql_column, 0), std::nullopt);
+  // The range starts at the number of required parameters, which is not always 0.
+  EXPECT_EQ(*check_positional_count(mixed, 4), "f() takes from 1 to 3 positional arguments but 4 were given");
   // With no parameters there is no "from" range, and a single argument reads "was given".
   const Signature none{"len()", {}, 0};
   EXPECT_EQ(*check_positional_count(none, 1), "len() takes 0 positional arguments but 1 was given");
@@ -46,6 +52,21 @@
   auto unknown = keyword_slot(mixed, "A", 0);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "f() got an unexpected keyword argument 'A'");
+  // "source" sits at slot 1: free after one positional argument, taken after two.
+  auto next = keyword_slot(metadata, "source", 1);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 1u);
+  auto taken = keyword_slot(metadata, "source", 2);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "NodeMetadata.__new__() got multiple values for argument 'source'");
+  // The whole name has to match: "data" begins two parameter names and is still unknown.
+  auto prefix = keyword_slot(sql_column, "data", 0);
+  ASSERT_FALSE(prefix.ok());
+  EXPECT_EQ(prefix.error(), "sql_column() got an unexpected keyword argument 'data'");
+  // With every slot filled by position, an unknown name is still unexpected, not a duplicate.
+  auto extra = keyword_slot(mixed, "d", 3);
+  ASSERT_FALSE(extra.ok());
+  EXPECT_EQ(extra.error(), "f() got an unexpected keyword argument 'd'");
 }
 
 TEST(Signature, MissingRequiredNamesEveryOneInOrder) {
@@ -61,6 +82,16 @@
   // last.
   EXPECT_EQ(*check_missing(sql_column, 0b1000),
             "sql_column() missing 3 required positional arguments: 'name', 'data_type', and 'data_view'");
+  // With nothing filled, all four names appear in order, and "and" comes only before the last.
+  EXPECT_EQ(*check_missing(sql_column, 0),
+            "sql_column() missing 4 required positional arguments: "
+            "'name', 'data_type', 'data_view', and 'sql_projection'");
+  // Mask 0b0111 leaves only the last slot, and the text turns singular.
+  EXPECT_EQ(*check_missing(sql_column, 0b0111),
+            "sql_column() missing 1 required positional argument: 'sql_projection'");
+  EXPECT_EQ(check_missing(sql_column, 0b1111), std::nullopt);
+  // Here b and c are empty too, but they are optional and so are not named.
+  EXPECT_EQ(*check_missing(mixed, 0), "f() missing 1 required positional argument: 'a'");
 }
 
 TEST(Signature, MessageTemplates) {
@@ -68,6 +99,13 @@
             "'int' object cannot be converted to 'PyString'");
   EXPECT_EQ(voram_py_core::argument_prefix_message("value", "boom"), "argument 'value': boom");
   EXPECT_EQ(voram_py_core::tuple_length_message(2, 3), "expected tuple of length 2, but got tuple of length 3");
+  // The wording around the numbers is the same for an empty tuple and for a length of 1.
+  EXPECT_EQ(voram_py_core::tuple_length_message(2, 0), "expected tuple of length 2, but got tuple of length 0");
+  EXPECT_EQ(voram_py_core::tuple_length_message(1, 2), "expected tuple of length 1, but got tuple of length 2");
+  // A conversion error keeps its own quotes when it is put under the name of its argument.
+  const auto conversion = voram_py_core::type_check_message("int", "PyString");
+  EXPECT_EQ(voram_py_core::argument_prefix_message("data_type", conversion),
+            "argument 'data_type': 'int' object cannot be converted to 'PyString'");
 }
 
 }  // namespace
